A full close records its payments on the ticket before it sends the close request. If the close then stops before that request goes out, those payments stay on the open ticket. This happens when one payment part is refused or unanswered, when the ticket can no longer be read or has changed, when the page is gone, or when the close values fail their own check. The ticket then carries money that nobody has settled. As long as the session is valid and the ticket has not been seen to leave the position, take these payments off again. The cashier must still get the original failure.

A full close of the sale works in two stages. closeBody() first records the payments on the ticket through prepareTicketPayments() or prepareTicketPayment(). Only afterwards does it send PosService::closePOS() with an amount of zero, because the amounts are already on the ticket. Between these two stages the ticket is still open but carries payments, and several exits lie in that window. None of them removes what was recorded.

The first exit is inside prepareTicketPayments() itself. Its own comment says that it stops at the first refused or unanswered step, and that the parts added before that stay on the ticket until the next attempt clears them. That only helps if there is a next attempt. If the cashier gives up, or the guests decide to order more, the ticket stays open with part of a payment on it.

The other exits are in closeBody(). After the payments it returns if the page is gone, and it reads the ticket again, which can throw. It also returns if ticketChangedSincePayment() finds a difference. Finally, closePOS() checks its values before it sends anything and raises FormatError for a missing tax id or a credit note without its reference. In each of these cases nothing was closed, yet the payments are already recorded.

Take a ticket of 30.00 paid with 20.00 in one method and 10.00 in another. The present loop adds the 20.00, the back end refuses the 10.00, and require() throws. The cashier reads the refusal and the ticket keeps a payment of 20.00. With the new code the same refusal is held back while one clearing request goes out, and then it is thrown again. The cashier reads the same message, and once the back end accepts the clearing the ticket carries no payment.

The second example is a change from elsewhere. The 30.00 is fully recorded, and then another terminal adds an article of 5.00, so the read before the close gives 35.00. Today closeBody() returns with run->ticketChanged set and 30.00 still on the ticket. The close is then offered again, but a cashier who leaves the payment page at that point leaves the 30.00 behind. With the new code the 30.00 is withdrawn before closeBody() returns, so leaving the payment page is harmless.

The withdrawal belongs in a small coroutine in the anonymous namespace, not in a member function. It needs only the session data and the ticket number, both taken by value, so it also works once the page has been destroyed. For the same reason closeBody() has to copy m_inputs.data before the payments are recorded and not just before the close, as it does now. The request already exists: PosService::clearTalaoPaymentsPOS() is what prepareTicketPayments() sends before it adds anything.

The withdrawal must not throw. Whoever calls it already has something to report, either a stored exception or a changed ticket, and a second failure would hide the first. There is also a more specific reason in the changed case: run->ticketChanged is already true by then, and an exception on top of it would leave the run saying both that the body failed and that the close should repeat. A clearing that is refused or unanswered is therefore only written to the log, and the next close of the ticket clears again before it adds.

An ended session needs its own treatment. PosSessionExpiredException is raised once the hand-over to the sign-in has completed, so another request under the same session is pointless and could start that hand-over again. I let this exception pass straight through, both in the payment loop and around the read of the ticket. Inside the withdrawal it is swallowed, since the hand-over has already happened and there is nothing to add.

One case must not be cleared. If the fresh read shows another ticket, or none, at the position, the ticket that was being paid has left it. Another terminal may have closed it, and the payments recorded here may now belong to an issued document. So closeBody() compares m_talao with closed after the read and skips the withdrawal when they differ. When the read fails or the page has gone, this is not known. In those two cases the ticket was still at the position at the last successful read, so I withdraw.

I stop at the moment the close request goes out. After that a missing reply does not prove that nothing was issued, and clearing payments under an issued document would be worse than leaving them. That is why only FormatError is caught around closePOS(): by its contract this error comes from the checks before sending, and the reply is left to the caller to judge. Any other exception from that call goes on as it does now.

An alternative is a guard object whose destructor withdraws the payments unless it was told that the close was sent. That looks tidy next to CloseBarrierGuard, but a destructor cannot co_await. It would have to start a detached request, which could then overlap with the clearing and adding of the repeated close and wipe out the new payments. Awaiting the withdrawal at the exits keeps the requests in order. Since C++ does not allow co_await in a handler, each exception is stored first and thrown again after the wait.

There is a cost. An attempt that fails takes one more request, and with no connection the cashier waits for that request to fail as well. If the very first part is refused, the clearing is redundant, because the ticket was cleared just before. I accept that, since telling the cases apart would need extra bookkeeping, and an unanswered part may well have been recorded.

The successful path sends the same requests in the same order as before. A partial close, and the document types VM and TL, record no payments beforehand, so paymentsRecorded stays false for them. A failed or changed read then ends their close without any additional request.

Tests should pin down the order of requests. A second part that is refused should give clear, add, add, clear and no close, with the refusal still being the text shown. A ticket whose total changes after the payments should be cleared before the payment page comes back, while a position that now holds a different ticket should cause no clearing of the old one. A refused clearing should leave the first failure as the one reported, and an ended session during the payments should be followed by no further request from this close.

@@ -60,6 +60,25 @@
     }
 }
 
+// Takes the payments recorded for a close off the ticket again, when that close is not going to be
+// sent. It works on copies, so the page may be gone by now. It never throws: the caller is about to
+// report why the close stopped, and that is what the cashier needs to read. Payments that stay
+// because this request failed are cleared by the next close of the ticket before it adds its own.
+QCoro::Task<void> withdrawTicketPayments(GlobalData data, QString ticket)
+{
+    bool cleared = false;
+    try {
+        const std::optional<QString> reply = co_await PosService::clearTalaoPaymentsPOS(data, ticket);
+        cleared = reply && ClassicCloseReplyJudge::soapOk(*reply);
+    } catch (...) {
+        // Even an ended session is not passed on: its hand-over to the sign-in is complete by the
+        // time the exception is raised.
+    }
+    if (!cleared) {
+        qWarning().noquote() << QStringLiteral("Classic close not sent, payments left on ticket ") + ticket;
+    }
+}
+
 QString commaMoney(double value)
 {
     return PosNumbers::shownMoney(value);
@@ -386,7 +405,9 @@
 // Does the close itself, in an order that matters: check the ticket and the document's
 // requirements, set the customer, record the payments, check the ticket once more, and only then
 // send the close. Failures are thrown; a changed ticket or a pending earlier close is left in
-// `run` for closeSale() to handle.
+// `run` for closeSale() to handle. Payments recorded for a close that stops before its request
+// goes out are taken off the ticket again, unless the session ended or the ticket has left the
+// position.
 QCoro::Task<void> ClassicWorkspace::closeBody(std::shared_ptr<ClassicCloseRun> run)
 {
     QPointer<ClassicWorkspace> self(this);
@@ -459,6 +480,11 @@
 
     QString paymentType = values.paymentMethod;
     QString amountSent = values.amount;
+    // Copied before the payments are recorded, because they may have to be withdrawn after the
+    // page has gone.
+    const GlobalData data = m_inputs.data;
+    // True once the payments of this close are on the ticket.
+    bool paymentsRecorded = false;
     const QString upperType = values.documentType.trimmed().toUpper();
     // Payments are recorded on the ticket beforehand only for a full close; a partial close
     // carries its payments in its own request, and VM and TL skip this step.
@@ -472,26 +498,43 @@
         } else {
             co_await prepareTicketPayment(values.amount, values.paymentMethod, closed);
         }
-        if (!self) {
-            co_return;
-        }
+        paymentsRecorded = true;
         // The amounts are already on the ticket by now, so the close itself carries zero.
         amountSent = QStringLiteral("0");
     }
     accepted.paymentType = paymentType;
 
-    // Nothing is issued for a ticket that is no longer the one the cashier was shown and paid.
-    co_await ticket();
-    if (!self) {
-        co_return;
-    }
-    // The second check covers the time spent on the customer and payment requests, and it is the
-    // last point at which nothing has been closed yet.
-    if (ticketChangedSincePayment(*run)) {
-        co_return;
-    }
-
-    const GlobalData data = m_inputs.data;
+    // Nothing is issued for a ticket that is no longer the one the cashier was shown and paid. This
+    // second check covers the time spent on the customer and payment requests.
+    bool changed = false;
+    bool ticketLeft = false; // the position holds another ticket now, or none
+    std::exception_ptr unread;
+    if (self) {
+        try {
+            co_await ticket();
+            if (self) {
+                changed = ticketChangedSincePayment(*run);
+                ticketLeft = m_talao != closed;
+            }
+        } catch (const PosSessionExpiredException &) {
+            throw; // a withdrawal under the ended session would be pointless
+        } catch (...) {
+            unread = std::current_exception();
+        }
+    }
+    if (!self || changed || unread) {
+        // The close request was not sent, so the payments must not stay on the open ticket. A
+        // ticket that left the position may have been closed elsewhere, and then its payments
+        // belong to the issued document.
+        if (paymentsRecorded && !ticketLeft) {
+            co_await withdrawTicketPayments(data, closed);
+        }
+        if (unread) {
+            std::rethrow_exception(unread);
+        }
+        co_return;
+    }
+
     std::optional<QString> reply;
     bool acknowledged = false; // the reply acknowledges this very request: the close is issued
     if (values.partial()) {
@@ -546,9 +589,23 @@
                                               QStringLiteral("CC"), values.reason, values.sourceSeries,
                                               QStringLiteral("A"), closed);
     } else {
-        reply = co_await PosService::closePOS(amountSent, values.taxId, data, values.documentType, values.email,
-                                              values.name, values.sourceNumber, values.sourceDocumentType,
-                                              paymentType, values.reason, values.sourceSeries, values.series, closed);
+        std::exception_ptr unsent;
+        try {
+            reply = co_await PosService::closePOS(amountSent, values.taxId, data, values.documentType, values.email,
+                                                  values.name, values.sourceNumber, values.sourceDocumentType,
+                                                  paymentType, values.reason, values.sourceSeries, values.series,
+                                                  closed);
+        } catch (const FormatError &) {
+            // closePOS() checks its values before it sends anything. Other failures may come after
+            // the request went out, when the payments may belong to an issued document.
+            unsent = std::current_exception();
+        }
+        if (unsent) {
+            if (paymentsRecorded) {
+                co_await withdrawTicketPayments(data, closed);
+            }
+            std::rethrow_exception(unsent);
+        }
     }
     if (!self) {
         co_return;
@@ -583,8 +640,8 @@
 }
 
 // Replaces the ticket's payments with `parts`, in order, and stops at the first step that is
-// refused or unanswered. Parts added before that stay on the ticket until the next attempt clears
-// them.
+// refused or unanswered. Parts added before that are withdrawn before the failure is thrown, so
+// the ticket is not left partly paid. Only an ended session leaves them to the next attempt.
 QCoro::Task<void> ClassicWorkspace::prepareTicketPayments(QList<PosInvoicePaymentPart> parts, QString ticket)
 {
     if (parts.isEmpty()) {
@@ -611,15 +668,30 @@
     // The message's response placeholder is filled with an empty text, which keeps the raw reply
     // out of it; `require` trims the gap this may leave and appends the refusal reason.
     require(cleared, texts.ui(QStringLiteral("clearTicketPaymentsFailed"), {{QStringLiteral("response"), QString()}}));
-    for (const PosInvoicePaymentPart &part : parts) {
-        const std::optional<QString> added = co_await PosService::addTalaoPaymentPOS(data, part, ticket);
-        require(added, texts.ui(QStringLiteral("addTicketPaymentFailed"),
-                                {{QStringLiteral("payment"), part.method}, {QStringLiteral("response"), QString()}}));
-    }
-}
-
-// Treats a single payment as a list of one, so it gets the same clearing and the same checks. The
-// label is what the failure message shows, while the type keeps the method's code.
+    std::exception_ptr stopped;
+    try {
+        for (const PosInvoicePaymentPart &part : parts) {
+            const std::optional<QString> added = co_await PosService::addTalaoPaymentPOS(data, part, ticket);
+            require(added,
+                    texts.ui(QStringLiteral("addTicketPaymentFailed"),
+                             {{QStringLiteral("payment"), part.method}, {QStringLiteral("response"), QString()}}));
+        }
+    } catch (const PosSessionExpiredException &) {
+        throw; // a withdrawal under the ended session would be pointless
+    } catch (...) {
+        stopped = std::current_exception();
+    }
+    if (stopped) {
+        // An unanswered part may have been recorded all the same, so the ticket is cleared even
+        // when no part was confirmed.
+        co_await withdrawTicketPayments(data, ticket);
+        std::rethrow_exception(stopped);
+    }
+}
+
+// Treats a single payment as a list of one, so it gets the same clearing, the same checks and the
+// same withdrawal after a failure. The label is what the failure message shows, while the type
+// keeps the method's code.
 QCoro::Task<void> ClassicWorkspace::prepareTicketPayment(QString amount, QString method, QString ticket)
 {
     PosInvoicePaymentPart part;
